The service tests check a refused request only by its three answer bytes. Nothing looks at the virtual ECU afterwards, so a refused clear that still empties the trouble-code list, or a refused command that still moves or releases an actuator, would pass. Please have every refusal check also confirm that what a tester can read back is the same before and after: identification, live data, stored codes, learn memory and the actuators these tests drive. The requests that get no answer need the same check. Also cover refusals sent while values are written and actuators are held.

The refusal checks in this file all have the same shape. They send a bad request through `Ask` and compare the result with `ElementsAre(0x7F, sid, code)`. That settles what the ECU says, but not what it does. A refusal is a promise that the request had no effect, and this half of the promise is not tested anywhere in these lines.

The trouble-code service shows the gap best. The request 14 12 00 is expected to give 7F 14 31. Suppose the ECU emptied its list first and checked the group afterwards. The answer would still be 7F 14 31, and the present check would pass. With the new check, the 18 00 00 00 reading taken beforehand at 10 s holds at least the five codes named just above, so it has at least 2 + 15 = 17 bytes. The reading taken afterwards would be 58 00, and the comparison would fail.

The actuators have the same weakness. The request 30 41 05 has an unknown option and is expected to give 7F 30 12. If the handler released the valve before it looked at the option, the three bytes would not change. A report asked with option 01 would change, because its byte 4 would go from 1 to 0. So the information is available through the protocol, and the present lines simply never ask for it.

I could add one follow-up read after each refusal, aimed at whatever that request might have damaged. That means guessing the damage every time, and it misses effects that cross from one service into another. It would also scatter some twenty hand-picked reads over five tests. A common picture of the ECU, taken before and after the request, is shorter at each call and asks the broader question.

The picture could come from the C++ side, through `Engine().Overrides()`, `LearnByte` and `IdentValue`. I prefer the ECU's own read requests. `EngineOverrides` declares no comparison, so I would have to compare it field by field, and that list would go stale when a field is added. The answers are plain byte vectors that compare and print without extra code, and they are exactly what a tester would notice.

`ReadBack` therefore returns a map from read request to answer. It asks for the eleven identification records, the live data with 21 01, the stored codes, the two learn memory banks in eight reads of 64 bytes, and an option 01 report for each of five actuators. That is 26 requests. The identification requests already exist as a local array in the identification test, so I move them to `kIdentReads` and let both places use the one list.

Time needs care, because the engine behind the ECU moves with it. Both pictures use the same `atUs` as the request between them, and `ReadBack` calls `LiveDataBlock(atUs)` before its first read. Without that call, an early read in the first picture might see an older engine than the same read in the second one. The engine model returns its current state unchanged for earlier times, so the checks that ask at a time already passed still compare like with like.

I leave the converter values of 21 03 out of the picture. The present checks only place the battery byte within a range, and I have no assurance that two requests at one time give identical bytes. A false alarm there would cost more than the reading is worth, since none of the refused requests has any business with those values.

Reading the stored codes may itself store a code that is current at that moment, so I have to watch where the new pictures are taken. In the trouble-code test I take them at 10 s, before the accepted clear, and at 17 s, after the last count has been checked. I avoid the stretch between the clear and the read at 16 s, because a passing fault caught there could upset the expectation of exactly one code.

Requests that get no answer deserve the same treatment. The request 3E 02 and the empty request are now checked with `has_value()` alone. `Ask` turns silence into an empty vector, so it cannot be used for them, and `ExpectSilent` calls `Answer` directly before it compares the pictures. The comment on `Ask` sends readers to `Answer`, so it has to name the new helper instead.

A comparison of this kind is useless if the picture is blind. `AcceptedRequestsShowInTheReadings` guards against that: it writes record A3, clears the codes and holds the valve, then expects the matching readings to be 61 A3 30 31, 58 00, and a report with 0x50 in byte 3 and 1 in byte 4. If someone later drops one of these reads from `ReadBack`, the lookup with `at` throws and the test fails.

Refusals on a fresh ECU say little, because a reset to default values would look like no change. `RefusedRequestsChangeNothingInAUsedEcu` first writes A3 and holds the valve at 0x50 and the idle set point at 850 rpm. It then sends refused requests of every service that the other tests refuse, with the codes already expected there. Finally it reads the three values back literally, so the result does not rest on the pictures alone.

The fuel pump gets its own test because the effect is so visible. With the pump held off the engine stops, and 30 09 07 01 uses an option that the pump does not take. If the value 1 were applied despite the refusal, the engine would probably run again within two seconds, as it does after a proper hand-back. The test expects it still stopped two seconds after the refusal.

Failure messages matter once a check lives in a helper, since the reported line is then inside the helper. A `SCOPED_TRACE` with the request bytes shows which refusal failed, and each unequal reading names the request that read it. All the answer bytes expected today stay as they are. The remaining assumption is that the ECU validates a request before acting on it, and that is precisely what these checks are meant to pin down.

@@ -24,7 +24,7 @@
 constexpr uint64_t kSecond = 1'000'000;
 
 // Returns the answer, or an empty vector when Answer yields no value, so a silent request compares
-// equal to an empty answer; tests that must tell silence apart call Answer directly.
+// equal to an empty answer; checks that must tell silence apart use ExpectSilent below.
 Bytes Ask(VirtualEcu& ecu, Bytes request, uint64_t atUs) {
   std::optional<Bytes> a = ecu.Answer(request, atUs);
   return a ? *a : Bytes{};
@@ -44,6 +44,63 @@
 // catalogue.
 double Value(const std::array<uint8_t, 44>& record, int number) {
   return DecodeValue(*LookupParameter(number), record.data());
+}
+
+// The requests that read the identification records.
+const std::vector<Bytes> kIdentReads = {{0x21, 0xA1}, {0x21, 0xA2}, {0x21, 0xA3}, {0x1A, 0x90},
+                                        {0x1A, 0x91}, {0x1A, 0x92}, {0x1A, 0x94}, {0x1A, 0x97},
+                                        {0x1A, 0x98}, {0x1A, 0x99}, {0x1A, 0x9A}};
+
+// The actuators these tests drive, by the identifier in byte 1 of a 30 request.
+constexpr uint8_t kActuators[] = {0x01, 0x09, 0x0A, 0x41, 0x42};
+
+// Read requests, each with the answer it got.
+using Readings = std::map<Bytes, Bytes>;
+
+// What a tester can read back at a time: identification, live data, stored trouble codes, learn
+// memory and actuator reports. Two calls at one time give equal readings unless a request in
+// between changed something.
+Readings ReadBack(VirtualEcu& ecu, uint64_t atUs) {
+  // Brings the engine to the time first, so that every read below sees the same engine state.
+  ecu.LiveDataBlock(atUs);
+  std::vector<Bytes> requests = kIdentReads;
+  requests.push_back({0x21, 0x01});
+  requests.push_back({0x18, 0x00, 0x00, 0x00});
+  // Both learn memory banks, in four reads of 64 bytes each.
+  for (int bank = 0xFD; bank <= 0xFE; ++bank) {
+    for (int block = 0; block < 4; ++block)
+      requests.push_back({0x23, 0x00, uint8_t(bank), uint8_t(block * 0x40), 0x40});
+  }
+  // Option 01 reports an actuator without driving it.
+  for (uint8_t id : kActuators) requests.push_back({0x30, id, 0x01});
+
+  Readings readings;
+  for (const Bytes& r : requests) readings[r] = Ask(ecu, r, atUs);
+  return readings;
+}
+
+// Compares reading by reading, so that a failure names the read request whose answer changed.
+void ExpectSameReadings(const Readings& before, const Readings& after) {
+  for (const auto& [request, answer] : before) {
+    EXPECT_EQ(after.at(request), answer)
+        << "changed reading " << ::testing::PrintToString(request);
+  }
+}
+
+// The request is answered 7F, its service and the code, and changes nothing that can be read back.
+void ExpectRefused(VirtualEcu& ecu, const Bytes& request, uint64_t atUs, uint8_t code) {
+  SCOPED_TRACE("refused request " + ::testing::PrintToString(request));
+  const Readings before = ReadBack(ecu, atUs);
+  EXPECT_THAT(Ask(ecu, request, atUs), ElementsAre(0x7F, request[0], code));
+  ExpectSameReadings(before, ReadBack(ecu, atUs));
+}
+
+// The request gets no answer at all and changes nothing that can be read back.
+void ExpectSilent(VirtualEcu& ecu, const Bytes& request, uint64_t atUs) {
+  SCOPED_TRACE("silent request " + ::testing::PrintToString(request));
+  const Readings before = ReadBack(ecu, atUs);
+  EXPECT_FALSE(ecu.Answer(request, atUs).has_value());
+  ExpectSameReadings(before, ReadBack(ecu, atUs));
 }
 
 TEST(EngineModelTest, LiveDataDecodeToAPlausibleDriveOverSixMinutes) {
@@ -166,6 +223,10 @@
   // Codes with Russian texts (P0130, P0325, P0505, P1602) and one without (P3999).
   EXPECT_THAT(codes, ::testing::IsSupersetOf({0x0130, 0x0325, 0x0505, 0x1602, 0x3999}));
 
+  // A refused clear keeps the whole list, for an unknown group as for a request too short.
+  ExpectRefused(ecu, {0x14, 0x12, 0x00}, 10 * kSecond, 0x31);
+  ExpectRefused(ecu, {0x14, 0x00}, 10 * kSecond, 0x12);
+
   // 14 00 00 clears the codes, and a read one second later finds none.
   EXPECT_THAT(Ask(ecu, {0x14, 0x00, 0x00}, 11 * kSecond), ElementsAre(0x54, 0x00, 0x00));
   EXPECT_THAT(Ask(ecu, {0x18, 0x00, 0x00, 0x00}, 12 * kSecond), ElementsAre(0x58, 0x00));
@@ -177,17 +238,14 @@
   EXPECT_THAT(Bytes(a.begin() + 2, a.begin() + 5), ElementsAre(0x03, 0x25, 0xE0));
 
   // An unknown group gets 31, while requests one byte too short (14 00, 18 00 00) get 12.
-  EXPECT_THAT(Ask(ecu, {0x14, 0x12, 0x00}, 17 * kSecond), ElementsAre(0x7F, 0x14, 0x31));
-  EXPECT_THAT(Ask(ecu, {0x14, 0x00}, 17 * kSecond), ElementsAre(0x7F, 0x14, 0x12));
-  EXPECT_THAT(Ask(ecu, {0x18, 0x00, 0x00}, 17 * kSecond), ElementsAre(0x7F, 0x18, 0x12));
+  ExpectRefused(ecu, {0x14, 0x12, 0x00}, 17 * kSecond, 0x31);
+  ExpectRefused(ecu, {0x14, 0x00}, 17 * kSecond, 0x12);
+  ExpectRefused(ecu, {0x18, 0x00, 0x00}, 17 * kSecond, 0x12);
 }
 
 TEST(EcuServicesTest, IdentificationIsReadAndWrittenBack) {
   VirtualEcu ecu;
-  const Bytes reads[] = {{0x21, 0xA1}, {0x21, 0xA2}, {0x21, 0xA3}, {0x1A, 0x90},
-                         {0x1A, 0x91}, {0x1A, 0x92}, {0x1A, 0x94}, {0x1A, 0x97},
-                         {0x1A, 0x98}, {0x1A, 0x99}, {0x1A, 0x9A}};
-  for (const Bytes& r : reads) {
+  for (const Bytes& r : kIdentReads) {
     const Bytes a = Ask(ecu, r, 0);
     ASSERT_GT(a.size(), 2u) << int(r[1]);
     // Each positive answer is the service plus 0x40, followed by the identifier that was asked.
@@ -207,13 +265,16 @@
   EXPECT_THAT(Ask(ecu, {0x3B, 0xA3, '0', '1'}, 0), ElementsAre(0x7B, 0xA3));
   EXPECT_THAT(Ask(ecu, {0x21, 0xA3}, 0), ElementsAre(0x61, 0xA3, '0', '1'));
 
-  EXPECT_THAT(Ask(ecu, {0x3B, 0x91, 'X'}, 0), ElementsAre(0x7F, 0x3B, 0x31));  // read-only
-  EXPECT_THAT(Ask(ecu, {0x3B, 0xA1}, 0), ElementsAre(0x7F, 0x3B, 0x12));
+  ExpectRefused(ecu, {0x3B, 0x91, 'X'}, 0, 0x31);  // read-only
+  ExpectRefused(ecu, {0x3B, 0xA1}, 0, 0x12);
   // 65 bytes of data are refused with 12, like the empty write above.
   Bytes tooLong{0x3B, 0xA1};
   tooLong.resize(2 + 65, 'X');
-  EXPECT_THAT(Ask(ecu, tooLong, 0), ElementsAre(0x7F, 0x3B, 0x12));
-  EXPECT_THAT(Ask(ecu, {0x1A, 0x93}, 0), ElementsAre(0x7F, 0x1A, 0x31));
+  ExpectRefused(ecu, tooLong, 0, 0x12);
+  ExpectRefused(ecu, {0x1A, 0x93}, 0, 0x31);
+  // The values written before the refusals are still the ones read.
+  EXPECT_EQ(Ask(ecu, {0x1A, 0x90}, 0), expected);
+  EXPECT_THAT(Ask(ecu, {0x21, 0xA3}, 0), ElementsAre(0x61, 0xA3, '0', '1'));
 }
 
 TEST(EcuServicesTest, LearnMemoryBanksHoldFactorsNearOne) {
@@ -241,10 +302,10 @@
   EXPECT_EQ(bank[1][5], ecu.LearnByte(0xFE05));
   // C1 plus 0x40 is 0x101, which runs past the end of the bank and gets 31; a nonzero first
   // address byte or length 0 also get 31, a missing length byte gets 12.
-  EXPECT_THAT(Ask(ecu, {0x23, 0x00, 0xFE, 0xC1, 0x40}, 0), ElementsAre(0x7F, 0x23, 0x31));
-  EXPECT_THAT(Ask(ecu, {0x23, 0x01, 0xFD, 0x00, 0x40}, 0), ElementsAre(0x7F, 0x23, 0x31));
-  EXPECT_THAT(Ask(ecu, {0x23, 0x00, 0xFD, 0x00, 0x00}, 0), ElementsAre(0x7F, 0x23, 0x31));
-  EXPECT_THAT(Ask(ecu, {0x23, 0x00, 0xFD, 0x00}, 0), ElementsAre(0x7F, 0x23, 0x12));
+  ExpectRefused(ecu, {0x23, 0x00, 0xFE, 0xC1, 0x40}, 0, 0x31);
+  ExpectRefused(ecu, {0x23, 0x01, 0xFD, 0x00, 0x40}, 0, 0x31);
+  ExpectRefused(ecu, {0x23, 0x00, 0xFD, 0x00, 0x00}, 0, 0x31);
+  ExpectRefused(ecu, {0x23, 0x00, 0xFD, 0x00}, 0, 0x12);
 }
 
 TEST(EcuServicesTest, ActuatorsAreDrivenReportedAndHandedBack) {
@@ -290,15 +351,92 @@
               ElementsAre(0x70, 0x0A, 0x06, 1, 1, ::testing::_, ::testing::_));
 
   // Wrong formats and ranges.
-  EXPECT_THAT(Ask(ecu, {0x30, 0x01, 0x06, 0x02}, t), ElementsAre(0x7F, 0x30, 0x31));
+  ExpectRefused(ecu, {0x30, 0x01, 0x06, 0x02}, t, 0x31);
   // Option 06 for the valve, 07 for the pump, a missing or unknown option, and a value after 01
   // all get 12; the unknown actuator 0E gets 31.
-  EXPECT_THAT(Ask(ecu, {0x30, 0x41, 0x06, 0x01}, t), ElementsAre(0x7F, 0x30, 0x12));
-  EXPECT_THAT(Ask(ecu, {0x30, 0x09, 0x07, 0x01}, t), ElementsAre(0x7F, 0x30, 0x12));
-  EXPECT_THAT(Ask(ecu, {0x30, 0x41}, t), ElementsAre(0x7F, 0x30, 0x12));
-  EXPECT_THAT(Ask(ecu, {0x30, 0x41, 0x05}, t), ElementsAre(0x7F, 0x30, 0x12));
-  EXPECT_THAT(Ask(ecu, {0x30, 0x0E, 0x01}, t), ElementsAre(0x7F, 0x30, 0x31));
-  EXPECT_THAT(Ask(ecu, {0x30, 0x41, 0x01, 0x00}, t), ElementsAre(0x7F, 0x30, 0x12));
+  ExpectRefused(ecu, {0x30, 0x41, 0x06, 0x01}, t, 0x12);
+  ExpectRefused(ecu, {0x30, 0x09, 0x07, 0x01}, t, 0x12);
+  ExpectRefused(ecu, {0x30, 0x41}, t, 0x12);
+  ExpectRefused(ecu, {0x30, 0x41, 0x05}, t, 0x12);
+  ExpectRefused(ecu, {0x30, 0x0E, 0x01}, t, 0x31);
+  ExpectRefused(ecu, {0x30, 0x41, 0x01, 0x00}, t, 0x12);
+  // The fan is still held on.
+  EXPECT_THAT(Ask(ecu, {0x30, 0x0A, 0x01}, t + 5 * kSecond),
+              ElementsAre(0x70, 0x0A, 0x01, 1, 1, ::testing::_, ::testing::_));
+}
+
+TEST(EcuServicesTest, AcceptedRequestsShowInTheReadings) {
+  // ExpectRefused and ExpectSilent rest on ReadBack noticing a change, so accepted requests must
+  // show there.
+  VirtualEcu ecu;
+  ecu.LiveDataBlock(0);
+  const uint64_t t = 10 * kSecond;
+  // At least one code is stored before the clear.
+  EXPECT_GE(ReadBack(ecu, t).at({0x18, 0x00, 0x00, 0x00}).size(), 5u);
+
+  Ask(ecu, {0x3B, 0xA3, '0', '1'}, t);
+  Ask(ecu, {0x14, 0x00, 0x00}, t);
+  Ask(ecu, {0x30, 0x41, 0x07, 0x50}, t);
+  const Readings after = ReadBack(ecu, t);
+  EXPECT_THAT(after.at({0x21, 0xA3}), ElementsAre(0x61, 0xA3, '0', '1'));
+  EXPECT_THAT(after.at({0x18, 0x00, 0x00, 0x00}), ElementsAre(0x58, 0x00));
+  EXPECT_THAT(after.at({0x30, 0x41, 0x01}),
+              ElementsAre(0x70, 0x41, 0x01, 0x50, 1, ::testing::_, ::testing::_));
+}
+
+TEST(EcuServicesTest, RefusedRequestsChangeNothingInAUsedEcu) {
+  VirtualEcu ecu;
+  ecu.LiveDataBlock(0);
+  const uint64_t t = 200 * kSecond;
+  ecu.LiveDataBlock(t);
+  // A written record and two held actuators: falling back to the ECU's own values would show.
+  EXPECT_THAT(Ask(ecu, {0x3B, 0xA3, '0', '1'}, t), ElementsAre(0x7B, 0xA3));
+  Ask(ecu, {0x30, 0x41, 0x07, 0x50}, t);
+  Ask(ecu, {0x30, 0x42, 0x07, 0x55}, t);
+
+  struct Refusal {
+    Bytes request;
+    uint8_t code;
+  };
+  const Refusal refusals[] = {
+      {{0x11, 0x02}, 0x12},
+      {{0x14, 0x12, 0x00}, 0x31},
+      {{0x14, 0x00}, 0x12},
+      {{0x18, 0x00, 0x00}, 0x12},
+      {{0x1A, 0x93}, 0x31},
+      {{0x23, 0x00, 0xFE, 0xC1, 0x40}, 0x31},
+      {{0x23, 0x00, 0xFD, 0x00}, 0x12},
+      {{0x30, 0x01, 0x06, 0x02}, 0x31},
+      {{0x30, 0x0E, 0x01}, 0x31},
+      {{0x30, 0x41}, 0x12},
+      {{0x30, 0x41, 0x01, 0x00}, 0x12},
+      {{0x30, 0x41, 0x05}, 0x12},
+      {{0x30, 0x41, 0x06, 0x01}, 0x12},
+      {{0x3B, 0x91, 'X'}, 0x31},
+      {{0x3B, 0xA1}, 0x12},
+      {{0x3E, 0x05}, 0x12},
+      {{0x81, 0x00}, 0x12},
+  };
+  for (const Refusal& r : refusals) ExpectRefused(ecu, r.request, t + kSecond, r.code);
+
+  // The same values, spelled out: record, valve at 0x50 and set point at 850 rpm.
+  EXPECT_THAT(Ask(ecu, {0x21, 0xA3}, t + kSecond), ElementsAre(0x61, 0xA3, '0', '1'));
+  EXPECT_THAT(Ask(ecu, {0x30, 0x41, 0x01}, t + kSecond),
+              ElementsAre(0x70, 0x41, 0x01, 0x50, 1, 0x50, ::testing::_));
+  EXPECT_DOUBLE_EQ(ecu.Engine().At(t + 2 * kSecond).idleSetRpm, 850);
+}
+
+TEST(EcuServicesTest, RefusedPumpCommandLeavesTheEngineStopped) {
+  VirtualEcu ecu;
+  ecu.LiveDataBlock(0);
+  const uint64_t t = 210 * kSecond;
+  ecu.LiveDataBlock(t);
+  Ask(ecu, {0x30, 0x09, 0x06, 0x00}, t);
+  EXPECT_FALSE(ecu.Engine().At(t + 3 * kSecond).running);
+  // The pump does not take option 07, so the value 1 after it must not switch the pump on.
+  ExpectRefused(ecu, {0x30, 0x09, 0x07, 0x01}, t + 3 * kSecond, 0x12);
+  EXPECT_FALSE(ecu.Engine().At(t + 5 * kSecond).running);
+  EXPECT_EQ(ecu.LiveDataBlock(t + 5 * kSecond)[4] & 0x01, 0x01);  // engine stop flag
 }
 
 TEST(EcuServicesTest, AdcImmobilizerAndTesterPresentForms) {
@@ -314,11 +452,11 @@
   EXPECT_THAT(Ask(ecu, {0x3E, 0x01}, 0), ElementsAre(0x7E));
   // 3E 02 asks for no answer, and Answer yields no value; the request of no bytes is treated the
   // same way.
-  EXPECT_FALSE(ecu.Answer(Bytes{0x3E, 0x02}, 0).has_value());  // no answer wanted
-  EXPECT_THAT(Ask(ecu, {0x3E, 0x05}, 0), ElementsAre(0x7F, 0x3E, 0x12));
-  EXPECT_THAT(Ask(ecu, {0x11, 0x02}, 0), ElementsAre(0x7F, 0x11, 0x12));
-  EXPECT_THAT(Ask(ecu, {0x81, 0x00}, 0), ElementsAre(0x7F, 0x81, 0x12));
-  EXPECT_FALSE(ecu.Answer(Bytes{}, 0).has_value());
+  ExpectSilent(ecu, {0x3E, 0x02}, 0);  // no answer wanted
+  ExpectRefused(ecu, {0x3E, 0x05}, 0, 0x12);
+  ExpectRefused(ecu, {0x11, 0x02}, 0, 0x12);
+  ExpectRefused(ecu, {0x81, 0x00}, 0, 0x12);
+  ExpectSilent(ecu, Bytes{}, 0);
 }
 
 }  // namespace
